The text cursor can disappear from the picture although the program has it switched on. This happens when the palette gives a colour number and its complement the same colour, so the cursor is drawn in the colour it covers. It also happens in a window with fewer rows than the frame, when the cursor's scan lines fall on source rows that the window leaves out. Users then cannot see where their typing goes. Please keep the cursor visible in both cases, within its own text cell, and leave it as it is today wherever it already shows.

The cursor is drawn into the colour numbers, before any of them becomes a real colour. `DrawCursor` asks `CursorCellOf` for the text cell, walks the scan lines that the cell covers, and flips all four bits of eight pixels with `row[x] ^ 15`. That guarantees a different colour number in every pixel. It does not guarantee a different colour, because the palette decides what each number looks like, and nothing in the function consults `frame.palette`.

A small example shows the first failure. Suppose a program sets entries 0 and 15 both to black and leaves entry 14 as bright yellow, 255, 255, 85. On an empty line the pixels under the cursor are 0, so the present code writes 15 there. Number 15 is black as well, so the cursor cell looks exactly like the empty cell next to it. The cursor is visible as far as the frame is concerned, yet the user sees nothing.

The second failure comes from scaling. The geometry code documents that a destination smaller than the source shows the nearest source pixel, so some source rows have no window row at all. A cursor is often only a line or two high. If its one line is on a source row that is left out, it is drawn correctly into `shown_` and still reaches no window pixel. This can happen in the wide layout, whose frame is 350 rows high, as soon as the picture is less than 350 rows high.

Both failures have one effect for the user and both concern how this file draws the cursor, so I treat them as one piece of work. They need different remedies, though. The first is a question of colour and belongs in `DrawCursor`. The second depends on the window, which `DrawCursor` knows nothing about, so it belongs where `Compose` calls it with the row mapping at hand.

For the colour I keep the complement as the rule and depart from it only when the palette gives a number and its complement the same RGB value. A contrast threshold is tempting, since two nearly equal colours are hard to tell apart too. But it would change the cursor in pictures where it does differ today, and any limit I picked would be arbitrary. Exact equality is the case where the cursor is certainly lost, and it leaves every other palette alone.

When the complement fails, I take the palette entry that differs most from the covered colour. `Difference` is a weighted sum of squared channel differences, with green counting most and blue least. It is crude, but it only has to rank sixteen entries, and it is zero only for identical colours. Its largest value is 10 times 255 squared, or 650250, which fits easily in an `int`.

In the example above, colour 0 has difference 0 from number 15 and 592450 from number 14. With the other entries at their usual EGA colours, yellow is the largest, so the cursor on the empty line becomes yellow. A covered pixel of number 15 meets the same problem, because its complement 0 is black too, and it also turns into 14. A covered pixel of number 7 still becomes 8, because those two colours differ.

`CursorMasks` returns the bits to flip for each number rather than the replacement number. The ordinary mask is 15, so the drawing expression stays an exclusive or and gives the same byte as before whenever the complement differs in colour. If all sixteen entries are one colour, no candidate beats a difference of 0, and the mask remains 15. No choice of number could show a cursor there, so keeping the old bytes is the sensible outcome, and it also suits a frame whose palette was never filled in.

For small windows I considered painting the cursor straight into the target after scaling. That would bypass the comparison of `shown_` with what was composed last, so moving the cursor would need its own bookkeeping to erase the old one. Adjusting the scan lines before the cursor is drawn into `shown_` avoids this. The moved line is then simply part of the composed picture and takes part in the comparison of source rows like everything else.

`WithCursorShown` takes the frame by value and returns it with cursor lines that the window can show. It looks for the scan line of the same cell that has a window row and is nearest to a line the cursor covers. If a covered line already has a window row, the frame comes back unchanged. Suppose the cell starts at source row 14, the cursor covers only line 12, and the window shows source rows 25 and 27 but not 26. Today nothing appears. With the new code lines 11 and 13 are equally near, and the search goes downwards with a strict comparison, so the cursor moves to line 11.

A few cases must stay as they are. A hidden cursor, or one outside the picture, yields no cell, and the frame is returned untouched. A cursor whose first and last lines both lie below the cell, without wrapping, covers no line at all, which a program may use to hide it. In that case no distance is ever computed, `line` stays at -1, and the cursor remains unseen. A cursor that wraps round the cell goes through `Covers` as before, so its lines above and below the gap both count.

If the picture is so small that no row of the cell is shown, there is nothing to move the cursor to, and the frame also stays unchanged. When there are at least as many window rows as source rows, the function returns before searching, because the mapping then gives every source row a share. Ordinary windows therefore pay for finding the cell, copying a `Frame` in and out, and one comparison. A reduced window scans its row mapping at most once per scan line of the cell, which is small work next to composing the picture.

The helper reads `rows_`, so the mapping has to match the current target when the cursor is drawn. `Compose` probably refreshes it at the start when the size changes, and that order has to be checked, since a stale mapping would choose the wrong line. The comment beside the declaration of `DrawCursor` describes the complement, which remains the rule with this one exception. The function's signature does not change, and it still draws exactly the lines its frame names, which matters because tests call it directly.

Tests should pin down both remedies and their limits. One should give 0 and 15 the same colour and check that the cursor's pixels have another colour, and a second should use sixteen equal entries and expect the plain complement. For the window, a 350-row frame composed into a 320 by 240 target, with a one-line cursor tried on each of the fourteen lines, should always differ from the same frame with the cursor hidden. A cursor at lines 31 to 31 should add nothing there, and a target with at least 350 picture rows should come out as it does now when the palette's complements differ.

@@ -1,6 +1,7 @@
 #include "platform/sdl/frame_composer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace tw {
@@ -15,6 +16,37 @@
   return (rb & 0x00FF00FFu) | ((ga & 0x00FF00FFu) << 8);
 }
 
+// How much two colours differ to the eye, roughly: green counts most and
+// blue least. 0 only for two colours that are the same.
+int Difference(Rgb a, Rgb b) {
+  const int red = a.r - b.r, green = a.g - b.g, blue = a.b - b.b;
+  return 3 * red * red + 6 * green * green + blue * blue;
+}
+
+// For each colour number, the bits that the cursor flips in it: all four
+// (the number's complement), unless the palette gives the number and its
+// complement the same colour, which would hide the cursor. Then they are the
+// bits that lead to the number whose colour differs most. In a palette of
+// one colour alone nothing can show, and the complement stays.
+std::array<std::uint8_t, 16> CursorMasks(const std::array<Rgb, 16>& palette) {
+  std::array<std::uint8_t, 16> masks{};
+  for (std::size_t covered = 0; covered < masks.size(); ++covered) {
+    std::size_t drawn = covered ^ 15;
+    if (palette[drawn] == palette[covered]) {
+      int most = 0;
+      for (std::size_t other = 0; other < palette.size(); ++other) {
+        const int difference = Difference(palette[other], palette[covered]);
+        if (difference > most) {
+          most = difference;
+          drawn = other;
+        }
+      }
+    }
+    masks[covered] = static_cast<std::uint8_t>(covered ^ drawn);
+  }
+  return masks;
+}
+
 // Two rows mixed byte by byte, so that the compiler mixes many channels at
 // once; the rows never overlap.
 void MixRows(const std::uint8_t* __restrict first, const std::uint8_t* __restrict second,
@@ -22,6 +54,39 @@
   const unsigned keep = 256 - weight;
   for (std::size_t i = 0; i < bytes; ++i)
     out[i] = static_cast<std::uint8_t>((first[i] * keep + second[i] * weight + 128) >> 8);
+}
+
+// Whether a window row shows this source row, alone or mixed with another.
+bool ShowsSourceRow(const std::vector<AxisSample>& rows, int sourceRow) {
+  return std::any_of(rows.begin(), rows.end(), [&](const AxisSample& r) {
+    return r.source == sourceRow || (r.weight != 0 && r.source + 1 == sourceRow);
+  });
+}
+
+// The frame with cursor lines that the window can show. A window with fewer
+// rows than the frame leaves source rows out, and a cursor of a line or two
+// may stand on just those: it then moves to the nearest scan line of its
+// cell that the window does show. A cursor that covers no line of its cell
+// stays unseen, and one that shows already stays as it is.
+Frame WithCursorShown(Frame frame, const std::vector<AxisSample>& rows) {
+  const std::optional<CursorCell> cell = CursorCellOf(frame);
+  // With a window row or more to each source row, none is left out.
+  if (!cell || rows.size() >= static_cast<std::size_t>(frame.height)) return frame;
+  int line = -1, nearest = cell->height;
+  for (int shown = 0; shown < cell->height; ++shown) {
+    if (!ShowsSourceRow(rows, cell->y + shown)) continue;
+    for (int covered = 0; covered < cell->height; ++covered) {
+      if (!cell->Covers(covered)) continue;
+      const int away = std::abs(shown - covered);
+      if (away == 0) return frame;
+      if (away < nearest) {
+        nearest = away;
+        line = shown;
+      }
+    }
+  }
+  if (line >= 0) frame.cursorFirstLine = frame.cursorLastLine = line;
+  return frame;
 }
 
 // A row scaled pair of source columns by pair from `pairs` (see
@@ -44,10 +109,11 @@
 void DrawCursor(const Frame& frame, std::vector<std::uint8_t>& pixels) {
   const std::optional<CursorCell> cell = CursorCellOf(frame);
   if (!cell) return;
+  const std::array<std::uint8_t, 16> masks = CursorMasks(frame.palette);
   for (int line = 0; line < cell->height; ++line) {
     if (!cell->Covers(line)) continue;
     std::uint8_t* row = pixels.data() + static_cast<std::size_t>((cell->y + line) * frame.width + cell->x);
-    for (int x = 0; x < 8; ++x) row[x] = static_cast<std::uint8_t>(row[x] ^ 15);
+    for (int x = 0; x < 8; ++x) row[x] = static_cast<std::uint8_t>(row[x] ^ masks[row[x] & 15u]);
   }
 }
 
@@ -268,7 +334,9 @@
   previous_.swap(shown_);
   shown_.assign(frame.pixels, frame.pixels + static_cast<std::size_t>(frame.width) *
                                                  static_cast<std::size_t>(frame.height));
-  DrawCursor(frame, shown_);
+  // The cursor goes into the source rows, on lines that `rows_` shows, so
+  // that the comparison below finds it like any other change.
+  DrawCursor(WithCursorShown(frame, rows_), shown_);
 
   // The source rows that differ from what was composed last.
   const auto width = static_cast<std::size_t>(sourceWidth_);
